FullExit, TrsHdrExt and TrsExitExt each spell out the same sequence: fetch the caller's record as writable, clear or replace its unused fields, put it back, then run the command. The order matters, because the caller's record must be changed even when the command then fails, but only FullExit says so. Someone changing one of the other two could easily break that rule. The sequence and its explanation should exist once, with each function stating just what it changes in its record. Results, the fields sent and what callers find in their records must stay as they are.

FullExit, TrsHdrExt and TrsExitExt share one shape. Each declares a local record and fills it with caller::FetchWritable, returning PARAM_ERR_ACCESS when that fails. Each then adjusts some fields, copies the result back with caller::Put, and calls Run with kConfirmedWithChecksum and kCommandLimitMs. What really differs is the record type, the two-character code, the descriptor table and the adjustment in the middle.

The repetition matters because the sequence carries a rule. The write-back has to come before Run, so that the caller's record is changed even when Run returns an error. FullExit explains this in a comment, while TrsHdrExt and TrsExitExt follow the same order without a word about it. Someone who moves caller::Put behind a success check in TrsExitExt gets code that looks reasonable and compiles, but a caller whose command fails would then find its record unchanged. The convenience layer calls all three paths with its own records, so the rule is worth stating where it covers each of them.

I put the sequence into one template, RunRewritten, which takes the link, the code, the table, the caller's record and a callable that adjusts the working copy. The table is passed as an array reference, so Run still deduces its length as it does now. The record type is deduced from the caller's pointer, which means the fetch, the copy and the write-back all use the same type. The explanation of the order moves to that template, next to the caller::Put call it describes.

A smaller helper that only does caller::Put followed by Run would also protect the order. It would still leave the local record and the access check repeated in each function, though, and nothing would tie the fetched record to the one written back. Going further and merging the line handling of TrsHdrExt into ReplaceUnusedLines is not attractive either. The header's fields are called extraLine1 to extraLine3 rather than line1 to line3, and they are packed, so the helper assigns them and never takes their address. Bridging the names would need more machinery than the three assignments it saves, so the comment on the separate steps stays and remains true.

Take TrsHdrExt with extraLineCount 1 and the extra lines "A", "B" and "C". Today the working copy keeps extraLine1, sets extraLine2 and extraLine3 to nullptr, goes back into the caller's record and is then passed to Run with code "$h". With the template the callable makes the same assignments on the same kind of copy, and the caller again finds "A" followed by two null pointers. With extraLineCount 4 none of the three conditions holds, so the record goes back with its lines intact and the range check of the table decides, as before.

The failure path is equally direct. A null args pointer makes FetchWritable return false, so each function returns PARAM_ERR_ACCESS today before it touches a field or calls Run. The template returns at the same point, before the callable is invoked, so no adjustment ever sees an unfilled record. In FullExit the callable captures unusedLine and noDiscount by reference. That is safe because it runs inside the call and is not kept anywhere.

The distinction between the two full ends is unaffected, because FullExit still receives the replacement line and the replacement discount from its caller. With discountKind 0 the discount becomes noDiscount, and with any other value it stays as the caller gave it. TrsExitExt keeps passing nullptr to ReplaceUnusedLines, and its remark about the difference from Exit stays beside that call.

No signature changes, so callers need no attention. A test should pin down the rule that is now stated once: for each of the three functions, make the command fail after the fetch, for example with the port closed, and check that the caller's unused lines have been replaced all the same. A second check should pass a null record and expect PARAM_ERR_ACCESS with nothing sent. Both expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -89,6 +89,19 @@
 constexpr AmountArg kZero{nullptr, "0"};
 constexpr AmountArg kAbsent{nullptr, nullptr};
 
+// Runs a command whose record is adjusted first: `rewrite` changes a working copy, which is both
+// sent and written back. Written back before the command runs, so the caller's record is changed
+// even when Run then returns an error.
+template <typename Record, size_t N, typename Rewrite>
+int RunRewritten(Link& link, const char* code, const ParamDesc (&table)[N], Record* args,
+                 Rewrite rewrite) {
+  Record record;
+  if (!caller::FetchWritable(args, &record)) return PARAM_ERR_ACCESS;
+  rewrite(record);
+  caller::Put(args, record);
+  return Run(link, kConfirmedWithChecksum, code, table, &record, kCommandLimitMs);
+}
+
 // Of the three extra lines, those beyond the first `used` get `fill` (3 or more keeps all). The
 // fields are packed: they are assigned, never addressed.
 template <typename Record>
@@ -101,14 +114,10 @@
 // The full end with its unused lines and, without a discount, its discount field as given. What
 // is sent is written back into the caller's record.
 int FullExit(Link& link, ExitArgs* args, const char* unusedLine, AmountArg noDiscount) {
-  ExitArgs record;
-  if (!caller::FetchWritable(args, &record)) return PARAM_ERR_ACCESS;
-  ReplaceUnusedLines(&record, record.lineCount, unusedLine);
-  if (record.discountKind == 0) record.discount = noDiscount;
-  // Written back before the command runs, so the caller's record is changed even when Run then
-  // returns an error.
-  caller::Put(args, record);
-  return Run(link, kConfirmedWithChecksum, "$e", kFullAccept, &record, kCommandLimitMs);
+  return RunRewritten(link, "$e", kFullAccept, args, [&](ExitArgs& record) {
+    ReplaceUnusedLines(&record, record.lineCount, unusedLine);
+    if (record.discountKind == 0) record.discount = noDiscount;
+  });
 }
 
 }  // namespace
@@ -163,17 +172,15 @@
 }
 
 int TrsHdrExt(Link& link, HeaderExtArgs* args) {
-  HeaderExtArgs record;
-  if (!caller::FetchWritable(args, &record)) return PARAM_ERR_ACCESS;
   // The fields have other names than those ReplaceUnusedLines assigns, hence the separate steps. A
   // count of 2 clears only extraLine3; one above 3 clears nothing here and is left to the table's
   // range.
-  const uint8_t used = record.extraLineCount;
-  if (used < 1) record.extraLine1 = nullptr;
-  if (used < 2) record.extraLine2 = nullptr;
-  if (used < 3) record.extraLine3 = nullptr;
-  caller::Put(args, record);
-  return Run(link, kConfirmedWithChecksum, "$h", kLongHeader, &record, kCommandLimitMs);
+  return RunRewritten(link, "$h", kLongHeader, args, [](HeaderExtArgs& record) {
+    const uint8_t used = record.extraLineCount;
+    if (used < 1) record.extraLine1 = nullptr;
+    if (used < 2) record.extraLine2 = nullptr;
+    if (used < 3) record.extraLine3 = nullptr;
+  });
 }
 
 int TrsLine(Link& link, const SaleLineArgs* argsIn, bool zeroDiscount) {
@@ -199,12 +206,10 @@
 }
 
 int TrsExitExt(Link& link, ExitExtArgs* args) {
-  ExitExtArgs record;
-  if (!caller::FetchWritable(args, &record)) return PARAM_ERR_ACCESS;
-  // Null here, where Exit uses empty texts.
-  ReplaceUnusedLines(&record, record.lineCount, nullptr);
-  caller::Put(args, record);
-  return Run(link, kConfirmedWithChecksum, "$e", kLinesAccept, &record, kCommandLimitMs);
+  return RunRewritten(link, "$e", kLinesAccept, args, [](ExitExtArgs& record) {
+    // Null here, where Exit uses empty texts.
+    ReplaceUnusedLines(&record, record.lineCount, nullptr);
+  });
 }
 
 int TrsExitFull(Link& link, ExitArgs* args) {
